When the program is started with SIGHUP ignored, as nohup does, installing the ending signal handlers overrides that, so losing the terminal still asks the program to end. A hangup ignored at that point should stay ignored, because the user asked for the program to outlive its terminal.

`EndingSignals::install()` goes through `kEndingSignals` and calls `::sigaction` for each signal with the same `action`, without looking at the disposition the signal had before. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to `SIG_IGN` and then starts the program. Because the loop replaces that setting with the handler, a hangup counts as a request to end even though the user chose the opposite at launch.

I ask the system for the current SIGHUP disposition just before the loop would replace it, and skip that one signal if it is `SIG_IGN`. Calling `::sigaction` with a null new action only reads the disposition, so no hangup can slip through, as it could if I set the handler first and restored `SIG_IGN` afterwards. I limit this to SIGHUP on purpose. A shell without job control may start background programs with SIGINT ignored, and SIGTERM is the usual way to ask a program to end, so both should keep getting the handler as they do now.

Suppose SIGHUP is `SIG_IGN` when `install()` runs. Today the handler takes its place; with the check, SIGHUP stays `SIG_IGN` while SIGTERM and SIGINT get the handler. If SIGHUP is `SIG_DFL`, all three get the handler, as before. A skipped hangup must not make the result false, since the system has refused nothing, so `installed` keeps its value in that case. If the query itself fails, I treat the signal as not ignored and let the normal installation report any failure.

The tests call `install()` repeatedly to rearm the handlers. That still works, because after the first call the SIGHUP disposition is the handler, not `SIG_IGN`. A new test should set SIGHUP to `SIG_IGN`, call `install()`, and check that it returns true, that SIGHUP is still ignored and that SIGTERM has a handler. It should restore the SIGHUP disposition afterwards, or run in a child process, so that other hangup tests are not affected.

@@ -40,6 +40,13 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
     ::kill(::getpid(), signal);
+}
+
+// Whether SIGHUP is ignored now: nohup starts a program that way, so that it
+// outlives its terminal. A failed query counts as not ignored.
+bool hangupIgnored() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 extern "C" void onEndingSignal(int signal) {
@@ -88,8 +95,14 @@
         sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
     bool installed = true;
-    for (const int signal : kEndingSignals)
+    for (const int signal : kEndingSignals) {
+        // An ignored hangup stays ignored: whoever started the program wants
+        // it to go on without the terminal. That is no failure to install.
+        // Only SIGHUP is left alone so; the others always get the handler.
+        if (signal == SIGHUP && hangupIgnored())
+            continue;
         installed = ::sigaction(signal, &action, nullptr) == 0 && installed;
+    }
     return installed;
 }
 
